The only skin in these tests whose canvas a script paints is loaded right after another skin has been refused. Nothing shows that such a skin is accepted when it is the first one the user picks from the menu. The picture check is also thin, because it reads just two pixels of the canvas, so a hole or a stripe between them goes unnoticed.

Please cover the first-load situation on both variants, with a colour of its own. Wherever a painted skin is expected, check the whole area between those two points.

The existing case writes `painted.xml` together with its script file `paint.as`, and the user picks that skin only in the dialog that follows the error box. The painted canvas is therefore always seen on the path after a refusal. If the ordinary path, where the user picks a scripted skin first, broke for skins that compile quickly, this case would not say so clearly. It would also have to get through a refusal that takes a while before it reached the painted skin at all.

The second weakness is in what the case looks at. The `pixel` lambda grabs one pixel at a time, and the wait ends once (20, 20) and (180, 80) are both 0xFF0000. The script fills a single rectangle of 200 by 100, so everything between those points should have the same colour, yet none of it is read.

An example makes the gap concrete. Suppose the two points are red but a band around (100, 50) still shows the skin's background, 0x202020. Under the present condition both comparisons hold and the case passes. If the area from (20, 20) to (180, 80) is read instead, the first pixel unlike red is 0x202020, the comparison with 0xFF0000 fails, and the wait goes on until its time is up.

I define that area as `kPaintedArea`, with origin (20, 20), width 161 and height 61. The width is 161 because both 20 and 180 are included, and the height is 61 for the same reason with 20 and 80. That makes 9821 pixels where two are read today, and both of the old points stay inside, at opposite corners, so nothing that is checked now is lost.

I considered reading the full 200 by 100 canvas and decided against it. The present checks establish the colour only at the two inner points, and how the outermost pixels look may depend on how the editor places and draws the canvas. A filled rectangle that covers two opposite corners covers everything between them, so the inner area follows directly from what the case already expects.

The failure text deserves some care. Today it prints the pixel at (20, 20), which would be misleading once the fault can lie anywhere in the area. A helper, `FirstPixelUnlike`, returns the first pixel that differs from the expected colour, or the expected colour itself when none differs. The same call then serves as the condition and as the printed value, so the message points at the wrong colour and not at a pixel that may be fine.

An unreadable editor needs its own answer. `GrabEditor` gives an empty vector when the window cannot be read, which can happen while the skin is being replaced. Searching an empty vector would find no differing pixel and would report success. The helper therefore returns 0xFFFFFFFF for an empty grab, as the lambda does now, and this value cannot equal red or green.

For the new case the skin has to be written a second time, so I move the writing into `WritePaintedSkin`, which takes the folder and the arguments of `SetRGB` as script text. The existing case passes `2 * Half(), 0, 0`, which yields the same render script as before. The new one passes `0, 2 * Half(), 0`. `Half()` returns 0.5, so the green component is 1 and the expected pixel is 0x00FF00. Both colours still depend on the function in `paint.as`, so a skin whose script file is not loaded cannot give the right picture.

Using green in the new case is deliberate. If a red canvas from the other case were somehow shown, the check would fail instead of passing by accident. I also give the new case its own folder, since both cases write files called `paint.as` and `painted.xml`. With a shared folder they could overwrite each other's skin if somebody ran them side by side with the same `HOME`.

To load the skin I use the fixture's `LoadSkinFromMenu`, which chooses "Load...", types the path, confirms, and answers true once the dialog is gone with no message box in its place. That is exactly the acceptance I want to pin down, so there is no reason to repeat the dialog steps. The existing case cannot use it for its painted skin, because there the dialog is opened by the answer to the error box. The new case is a `TEST_P` of `EditorE2E`, so it runs on the stereo and the mono module like the rest.

A skin loaded first also cannot be checked by adding a second load to the old case: the painted skin consists of one canvas and has no menu button to click. A fresh editor per case avoids that problem. Beyond this, the comment at the top should mention the new situation, and `<cstdint>` and `<vector>` should be included, because the helpers name `uint32_t` and `std::vector` directly. The measurement of the host's calls and its limit do not need to change.

@@ -1,6 +1,7 @@
 // Skins of the user's own with scripts, loaded as a user loads one ("Preset Skin", "Load...", the path typed
 // in the file dialog): a script that would compile for many seconds is refused while the host's calls go on
-// returning, and the skin the user picks next, whose canvas a script draws, is shown.
+// returning, and the skin the user picks next, whose canvas a script draws, is shown. Such a skin is shown as
+// well when it is the first one the user picks.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScriptShapes.h"
 
@@ -36,6 +39,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes painted.xml: a canvas as large as the skin, which its script paints in one colour (the arguments of
+// SetRGB) with a function of the skin's script file.
+void WritePaintedSkin(const std::string& folder, const std::string& rgb)
+{
+    WriteSkinsFile(folder + "/paint.as", "double Half() { return 0.5; }\n");
+    WriteSkinsFile(folder + "/painted.xml",
+                   "<SKIN width=\"200\" height=\"100\" background_color=\"#202020\"><MODEL><SCRIPT "
+                   "src=\"paint.as\"/></MODEL><CANVAS width=\"200\" height=\"100\" "
+                   "render_script=\"Ts::Graphics::Context@ "
+                   "c = Ts::Graphics::GetCurrentContext(); c.source.SetRGB(" +
+                       rgb + "); c.path.Rectangle(0, 0, 200, 100); c.FillPath();\"/></SKIN>");
+}
+
+// The part of the painted canvas the cases read: from (20, 20) to (180, 80), both included.
+constexpr SRect kPaintedArea{20, 20, 161, 61};
+
+// The first pixel of that area that is not of the colour; the colour itself when there is none.
+uint32_t FirstPixelUnlike(const CScreen& screen, uint32_t colour)
+{
+    const std::vector<uint32_t> pixels = screen.GrabEditor(kPaintedArea);
+    if (pixels.empty())
+        return 0xFFFFFFFFu;
+    const auto other =
+        std::find_if(pixels.begin(), pixels.end(), [colour](uint32_t p) { return p != colour; });
+    return other == pixels.end() ? colour : *other;
+}
+
 TEST_P(EditorE2E, AScriptTooSlowToCompileIsRefusedWithoutHoldingTheHost)
 {
     const std::string folder = std::string(std::getenv("HOME")) + "/script-skins-" + VariantName(Variant());
@@ -44,15 +74,8 @@
     const TarskTest::SScriptShape shape = TarskTest::ScriptShapes()[4];
     WriteSkinsFile(folder + "/shape.as", shape.file);
     WriteSkinsFile(folder + "/slow.xml", TarskTest::ScriptShapeSkin(shape));
-    // A canvas as large as the skin, which its script paints red with a function of the skin's script file.
-    WriteSkinsFile(folder + "/paint.as", "double Half() { return 0.5; }\n");
-    WriteSkinsFile(folder + "/painted.xml",
-                   "<SKIN width=\"200\" height=\"100\" background_color=\"#202020\"><MODEL><SCRIPT "
-                   "src=\"paint.as\"/></MODEL><CANVAS width=\"200\" height=\"100\" "
-                   "render_script=\"Ts::Graphics::Context@ "
-                   "c = Ts::Graphics::GetCurrentContext(); c.source.SetRGB(2 * Half(), 0, 0); "
-                   "c.path.Rectangle(0, 0, 200, "
-                   "100); c.FillPath();\"/></SKIN>");
+    // The skin picked after the refusal paints itself red.
+    WritePaintedSkin(folder, "2 * Half(), 0, 0");
 
     Host().ClearDispatches();
     const auto since = std::chrono::steady_clock::now();
@@ -84,14 +107,23 @@
     Screen().Type(folder + "/painted.xml");
     Screen().TapKey(XK_Return);
     ASSERT_TRUE(WaitForNoWindow(IsSkinsDialog)) << "the dialog goes, and no message comes";
-    auto pixel = [&](int x, int y)
-    {
-        const std::vector<uint32_t> one = Screen().GrabEditor(SRect{x, y, 1, 1});
-        return one.empty() ? 0xFFFFFFFFu : one[0];
-    };
-    ASSERT_TRUE(WaitUntil([&] { return pixel(20, 20) == 0xFF0000u && pixel(180, 80) == 0xFF0000u; }))
-        << "the canvas its script paints is shown: " << std::hex << pixel(20, 20);
+    ASSERT_TRUE(WaitUntil([&] { return FirstPixelUnlike(Screen(), 0xFF0000u) == 0xFF0000u; }))
+        << "the canvas its script paints is shown: " << std::hex << FirstPixelUnlike(Screen(), 0xFF0000u);
     SavePicture(Screen().GetEditorWindow(), "script-painted");
+}
+
+TEST_P(EditorE2E, ASkinItsScriptPaintsIsShownWhenPickedFirst)
+{
+    // A folder of its own: the other case writes files of the same names.
+    const std::string folder =
+        std::string(std::getenv("HOME")) + "/first-script-skins-" + VariantName(Variant());
+    std::filesystem::create_directories(folder);
+    WritePaintedSkin(folder, "0, 2 * Half(), 0");
+
+    ASSERT_TRUE(LoadSkinFromMenu(folder + "/painted.xml")) << "the skin is accepted, and no message comes";
+    ASSERT_TRUE(WaitUntil([&] { return FirstPixelUnlike(Screen(), 0x00FF00u) == 0x00FF00u; }))
+        << "the canvas its script paints is shown: " << std::hex << FirstPixelUnlike(Screen(), 0x00FF00u);
+    SavePicture(Screen().GetEditorWindow(), "script-painted-first");
 }
 
 }  // namespace
